While Find duplicates runs, the status bar shows a reading rate and a time left that are both averaged over the whole run. The run first reads small pieces of many files, which is slow per byte, and only then reads whole files. That slow start keeps weighing on the figures, so the rate is far too low and the time left far too long for much of the run. Both figures should follow how fast the run has been reading lately. A pause in the reading should not make the time left absurd, and the opening seconds of a run should read as they do today.

The progress text is built from two counters, `bytesRead` and `bytesToRead`, and from `m_searchClock`. The present code divides all the bytes read by all the seconds elapsed, calls the result `rate`, and uses it twice: as the rate shown and as the divisor for the time left. Both figures are therefore averages since the start of the run.

An average since the start is a good estimate only when the reading goes at one steady pace, and this run does not. The search for duplicates first reads the first and last 16 KiB of files of equal size, then reads whole files where those ends still match. The first stage is mostly seeking on a spinning disk, so it probably moves few bytes per second. The second reads large sequential pieces and probably moves many times more.

An example with round numbers shows the effect. Suppose the ends take 300 seconds at 2 MB/s, which is 600 MB, and the whole files then go at 200 MB/s. At 320 seconds the run has read 4,600 MB, and say 64,600 MB is the total. The present lines give 4,600 / 320, about 14.4 MB/s, and 60,000 MB at that rate is about 4,170 seconds, or nearly 70 minutes. The disk is in fact delivering 200 MB/s, so about 300 seconds remain.

The cure is to measure the rate over a recent stretch. I keep samples of the elapsed time and the bytes read, and take the difference between the newest one and one about ten seconds old. In the example the old sample is at 310 seconds with 2,600 MB, so the recent rate is 2,000 MB over 10 seconds, which is 200 MB/s, and the time left comes out at 300 seconds.

I considered an exponentially smoothed rate, which needs only the smoothed value and the last sample stored. Its weight has to depend on the time between updates, though, and its start needs special treatment, because there is no earlier value to smooth against. A window of samples has a plain meaning, "the last ten seconds", and its start needs no special case. At a few updates per second the window holds some dozens of small samples, so memory is no argument against it.

The start deserves care, because the opening seconds should not change. The sample list begins with an entry of zero milliseconds and zero bytes, and that entry stays in front until another sample is at least ten seconds old. Until then the recent rate is all bytes over all seconds, exactly the present formula. With 500 MB of 1,500 MB read after 5 seconds, the present lines and the new ones both give 100 MB/s and 10 seconds left.

Trimming the list has one subtle point. If I dropped every sample older than ten seconds, a late timer could leave only the newest one, and the rate would fall to zero for no reason. So I drop the front sample only when the one after it is already at least ten seconds old. The front is then the latest sample from before the window, and the span measured is never shorter than ten seconds once the run is that old. The newest sample can never meet that condition, so two samples always remain and indexing the second is safe.

A recent rate brings a problem that the long average largely hides. If a disk stalls, or the window happens to contain one tiny read, the recent rate is zero or close to it, and dividing by it gives no answer or an absurd one. Falling back to the average only at exactly zero would not do, since a nearly zero rate would still give years and the text would jump between the two.

Instead, the time left counts on at least a tenth of the rate since the start. Take a run that read 6,000 MB in 60 seconds and then stalls until second 75, with 4,000 MB to go. The present lines show 80 MB/s and 50 seconds left, as if nothing were wrong. The new ones show a rate of zero, which is true, and a time left of 500 seconds, computed from 8 MB/s. The estimate can never exceed ten times the one shown today for the same counters, apart from rounding.

The remaining edge cases keep their present results. Before the first byte is read, both rates are zero and the time left is zero. When the total is not above the bytes read, which can happen for a moment because the two counters are loaded separately, the time left is also zero, as the `std::max` with 0 ensures now. Two samples in the same millisecond give a rate of zero instead of a division by zero, matching the present check on `seconds`.

The samples belong to one run, so they go into `DuplicateJob` next to the counters. A new run creates a new job and so starts with a fresh list, with nothing to reset by hand. Putting them in the window would need a new member there and a reset at each start. Only `ShowDuplicateProgress` touches the samples, and it runs on the window's thread, so they need neither the mutex nor an atomic, unlike the counters that the reading threads write.

The arithmetic goes into a small class, `ReadRate`, in the anonymous namespace. `DuplicateJob` holds it by value, so the namespace has to come before the struct, and `kNamesShown` moves up with it so that there is still a single block of file-local names. `ShowDuplicateProgress` is then left with noting a sample and asking for two figures. The comment at the top of the file also gets a mention of what the status bar now reports.

The window does not forget the slow stage at once. For up to about ten seconds after the change of stage it still contains some of the slow reads, so the figures move over gradually. That is acceptable, and a much shorter window would make the rate jump with each large read. Several disks read in parallel add up in the one counter, so the figure remains the combined rate, as it is now.

A test can go through the window, since its services let a test adjust the options of a run and hold up its reads. It should pin down three things: a run younger than the window shows the average since the start, a run that speeds up shows the faster rate once ten seconds have passed, and a held read brings the shown rate to zero while the time left stays finite and above zero. The last two need a run longer than the window, so they are slow tests. The text and the order of its four values do not change, so checks on the wording should still hold.

@@ -1,5 +1,6 @@
 // Find duplicates in the window: the menu item, the run on a worker thread with its progress in
-// the status bar (the run counts as a search: Start/Stop stops it, and the list cannot change
+// the status bar: the bytes read, the rate of the last seconds and the time left
+// (the run counts as a search: Start/Stop stops it, and the list cannot change
 // meanwhile), the problems said at its end, the groups' view (its file rows tied to the list's
 // rows), and the removal of the copies the view marks, with the list's questions and one more
 // check: the copy kept must still be the file that was compared, or nothing of its group is
@@ -21,9 +22,67 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
+
+namespace {
+constexpr int kNamesShown = 20;
+// The rate shown is that of the last this many milliseconds: long enough to even out single
+// reads, short enough to forget a stage of the run soon after its end.
+constexpr std::int64_t kRateWindowMs = 10000;
+// The time left counts on at least this share of the rate since Start, so that a pause in the
+// reading does not make it endless.
+constexpr double kLeastRateShare = 0.1;
+
+// How fast a run reads, lately and since Start. The ends of many files are read first, slowly
+// for their bytes, and whole files after them: the rate since Start says little about what is
+// still to come. Used by the window's thread only.
+class ReadRate {
+public:
+    // Notes that `bytes` were read in all, `ms` after Start; `ms` never goes back.
+    void note(std::int64_t ms, double bytes) {
+        m_samples.push_back({ms, bytes});
+        // The first sample kept is the last one from before the window, so that the samples
+        // span the whole window however far apart they are. The newest is never that old:
+        // two samples always remain.
+        while (m_samples[1].ms <= ms - kRateWindowMs) {
+            m_samples.pop_front();
+        }
+    }
+    // Bytes per second over the window; since Start while the run is younger than that.
+    [[nodiscard]] double recent() const {
+        return perSecond(m_samples.front(), m_samples.back());
+    }
+    // Bytes per second since Start.
+    [[nodiscard]] double overall() const {
+        return perSecond(Sample{0, 0.0}, m_samples.back());
+    }
+    // The milliseconds until `toRead` bytes are read in all; 0 before the first byte, when
+    // there is no rate to tell it from.
+    [[nodiscard]] std::int64_t msLeft(double toRead) const {
+        const double rate = std::max(recent(), overall() * kLeastRateShare);
+        const double left = toRead - m_samples.back().bytes;
+        if (rate <= 0 || left <= 0) {
+            return 0;
+        }
+        return static_cast<std::int64_t>(left / rate * 1000.0);
+    }
+
+private:
+    struct Sample {
+        std::int64_t ms; // since Start
+        double bytes;    // read in all by then
+    };
+    [[nodiscard]] static double perSecond(const Sample& from, const Sample& to) {
+        const double seconds = static_cast<double>(to.ms - from.ms) / 1000.0;
+        return seconds > 0 ? (to.bytes - from.bytes) / seconds : 0;
+    }
+
+    std::deque<Sample> m_samples{Sample{0, 0.0}}; // oldest first, beginning with Start
+};
+} // namespace
 
 // How the worker reaches the window: null once the window is going. The progress is written by
 // the reading threads and read by the window's timer.
@@ -33,11 +92,8 @@
     std::atomic<bool> cancel{false};
     std::atomic<std::uint64_t> bytesRead{0};
     std::atomic<std::uint64_t> bytesToRead{0};
+    ReadRate rate; // the window's alone: noted each time the progress is shown
 };
-
-namespace {
-constexpr int kNamesShown = 20;
-} // namespace
 
 void TMainForm::BuildDuplicates() {
     MenuDuplicates = new QAction(this);
@@ -95,18 +151,16 @@
     }
     const auto read = static_cast<double>(m_duplicateJob->bytesRead.load());
     const auto toRead = static_cast<double>(m_duplicateJob->bytesToRead.load());
-    const double seconds = static_cast<double>(m_searchClock.elapsed()) / 1000.0;
-    const double rate = seconds > 0 ? read / seconds : 0;
-    const auto leftMs =
-        rate > 0 ? static_cast<std::int64_t>((toRead - read) / rate * 1000.0) : std::int64_t{0};
+    ReadRate& rate = m_duplicateJob->rate;
+    rate.note(m_searchClock.elapsed(), read);
     const auto size = [this](double bytes) {
         return QString::fromUtf8(
             SizeToText(false, false, static_cast<std::int64_t>(bytes), Settings.Lang, UserLocale));
     };
     QString ElapsedText(std::int64_t ms); // MainWindowSearch.cpp
     StatusPanels[0]->setText(Text(RowFindingDuplicates)
-                                 .arg(size(read), size(toRead), size(rate),
-                                      ElapsedText(std::max<std::int64_t>(leftMs, 0))));
+                                 .arg(size(read), size(toRead), size(rate.recent()),
+                                      ElapsedText(rate.msLeft(toRead))));
 }
 
 void TMainForm::StopDuplicates() {
